The state writer tests never put an export profile into a state, although a library can hold any number of them and remembers which one the export proposes. A mistake in how profiles are saved would silently lose a user's export settings. The tests should pin down that profiles are stored only while there are some, that their options, folder replacements and the proposed name read back unchanged, including text with unpaired surrogates, that option values outside their enums read back as the defaults, and that damaged profile data is reported while the rest of the library still loads.

AppState carries exportProfiles and lastExportProfileName, and its header promises that they are saved only while there is a profile, so that a library without one keeps its bytes. The tests in this file never fill either field. The writer could drop an option, swap two replacements or forget the proposed name, and these tests would still pass.

That gap matters more than one for an ordinary flag, because a profile is something the user typed in. It has a name, four enum options, a bool for the #EXTINF lines and an ordered list of folder replacements. The first replacement that begins a path is the one applied, so their order is part of the meaning. Losing any of this on a save would go unnoticed until an export came out wrong.

The obvious approach would be to compare a literal text, as the byte-for-byte tests do. I decide against it for profiles, because I only know parts of the stored layout for certain. The member is called exportProfiles, DroppedStateMember gives "exportProfiles.profiles[2]" as an example of a place in the file, and playlist.h gives the option names the state file uses. Spelling out other member names or an indentation would be a guess, so I check behaviour and those known names instead.

I need a state with profiles that cover the options well. ProfiledState holds one playlist and three profiles. "Plain" keeps every default. The phone profile uses relative paths, slashes, UTF-8 with a byte-order mark, LF line ends and no #EXTINF lines. The server profile uses the system code page and two replacements. Together they give every option at least one value that differs from its default.

The names deserve some care too. The phone profile's name contains quotes, and the server profile's name and one replacement contain Japanese text, so escaping and multi-byte output are exercised. All three names are visible and distinct, and both sides of each replacement are filled. This matters because NormalizeExportProfiles drops profiles without a usable name and replacements with an empty side, and the reader probably applies it. The round trip should compare data that normalization has no reason to touch.

The first test compares the profiled state with the same state after WithoutProfiles clears the two fields. The plain text must not contain exportProfiles or any of the five option names. The profiled text must contain the member name and "relative", "slash", "utf8-bom", "ansi" and "lf" in quotes. I check only names of values that are not defaults, since I cannot assume that a default is spelled out.

Reading back is then repeated with three proposed names: an empty one, "Plain" and the phone profile's name. An empty name means the plain export, which is a legitimate choice even when profiles exist. In each round the profiles must compare equal, the proposed name must match, nothing may be reported as dropped, and a second save must give the same text. Clearing the profiles from the state that was read must also restore the plain text, which shows that the rest of the library came through intact.

The second test covers damage. DroppedStateMember says that members newer than the first format are left out when damaged, and it uses this member as its example. I insert exportProfiles with a number, a string, a boolean, null or an array as its value into the plain text, directly after expandOnlyOneGroup. For the value 1, the load must not throw, dropped must hold one entry named "exportProfiles", and the next save must equal the plain text. I leave the reason sentence out of the check, because its exact wording for this member still has to be confirmed.

Damage can also sit inside a single profile. Replacing the stored "relative" with 1 gives valid JSON with a value of the wrong kind. I require that the load succeeds, that something is reported, and that the reported name begins with exportProfiles. I do not require a particular index, nor that the other profiles survive, since the header example only suggests that granularity. The library without its profiles must still serialize to the plain text.

The third test gives one profile option values outside their enums: 9 for paths, -1 for the separator, 3 for the encoding and 2 for the line ends. The header says that such a value counts as the first value of its enumeration. Reading the state back must therefore give options equal to a default ExportOptions. I compare the result after reading rather than the text, so the check does not depend on whether defaults are written out.

The test of unpaired surrogates is the natural place for difficult text in profiles. Windows allows a lone half in a folder name, so a replacement can hold one just as a track path can. Today that test puts c.value into a playlist name, a track path and a title. I put it into both sides of a replacement as well, and into a profile name between square brackets. The brackets guarantee a visible character and keep the value away from the ends of the name.

Take the "lone high" case, whose value is the units a, 0xD83C, b. Under the present lines the bytes contain "a\uD83Cb" as the track's path, and the state has no profile, so nothing is learned about profiles. Under the new lines the bytes must also contain "[a\uD83Cb]" as the profile name. After loading, the profile must equal the one written, and the proposed name must equal its name.

The test that writes in pieces gets the same three profiles before the whole output is built. The present check that the joined pieces equal the whole then covers them too. I add a check that the whole contains the member, because otherwise a writer that ignored profiles on both paths would still pass. The size assertion on the whole output can only become easier to satisfy.

The tests use std::vector by name, and the pieces callback already takes a std::string_view, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file should mention the profiles, since it describes what the tests build. No existing expectation needs to be loosened, and no program code has to change.

@@ -4,7 +4,8 @@
  * WriteUtf8State must give them in pieces handed to a callback. RichState and EscapesTrack build
  * fixed states whose output is compared byte for byte with literal text or a fixture file, and
  * DeserializeState reads the output back to check round trips. AppendJsonString is tested alone
- * for which UTF-16 units it escapes, and EncodeUtf8 for which text it rejects.
+ * for which UTF-16 units it escapes, and EncodeUtf8 for which text it rejects. ProfiledState holds
+ * export profiles, which are checked by reading them back and by damaging their stored text.
  */
 #include "app_state/json_reader.h"
 #include "app_state/json_string.h"
@@ -18,6 +19,8 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -139,6 +142,45 @@
     // One empty playlist, one with escape-heavy tracks and one with non-ASCII names and paths, in
     // that order.
     state.playlists = {empty, escapes, night};
+    return state;
+}
+
+// A small library with three export profiles, which between them give every option a value other than
+// its default; the second one is the profile the export proposes.
+AppState ProfiledState() {
+    AppState state;
+    Playlist mix;
+    mix.name = L"Mix";
+    state.playlists = {mix};
+    state.selectedPlaylistIndex = 0;  // as a load leaves it
+
+    ExportProfile plain;
+    plain.name = L"Plain";
+
+    ExportProfile phone;
+    phone.name = L"Phone \"new\"";
+    phone.options.paths = ExportPathStyle::Relative;
+    phone.options.separator = ExportSeparator::Slash;
+    phone.options.encoding = ExportEncoding::Utf8WithByteOrderMark;
+    phone.options.lineEnds = ExportLineEnds::Lf;
+    phone.options.extinf = false;
+
+    ExportProfile server;
+    server.name = Utf8ToWide("サーバー");
+    server.options.encoding = ExportEncoding::SystemCodePage;
+    // The first replacement that begins a path is the one applied, so their order must be kept.
+    server.options.replacements.push_back({L"C:\\Music", L"/srv/music"});
+    server.options.replacements.push_back({L"D:\\Lossless", Utf8ToWide("\\\\server\\音楽")});
+
+    state.exportProfiles = {plain, phone, server};
+    state.lastExportProfileName = phone.name;
+    return state;
+}
+
+// The same library as if no export profile had ever been made.
+AppState WithoutProfiles(AppState state) {
+    state.exportProfiles.clear();
+    state.lastExportProfileName.clear();
     return state;
 }
 
@@ -315,6 +357,86 @@
     }
 }
 
+// Export profiles are stored only while there are some. Read back, their order, their options and the
+// proposed profile are all as they were.
+TEST(StateWriterTest, ExportProfilesAreWrittenOnlyWhenThereAreSomeAndReadBack) {
+    const AppState profiled = ProfiledState();
+    const std::wstring plainText = SerializeState(WithoutProfiles(profiled));
+    const std::wstring text = SerializeState(profiled);
+    // The member itself and the stored names of the options that are not the default.
+    const wchar_t* const names[] = {
+        L"\"exportProfiles\"", L"\"relative\"", L"\"slash\"", L"\"utf8-bom\"", L"\"ansi\"", L"\"lf\"",
+    };
+    for (const wchar_t* name : names) {
+        EXPECT_EQ(plainText.find(name), std::wstring::npos) << EncodeUtf8(name);
+        EXPECT_NE(text.find(name), std::wstring::npos) << EncodeUtf8(name);
+    }
+    EXPECT_EQ(EncodeUtf8(text), SerializeUtf8State(profiled));
+
+    // The empty name stands for the plain export, which may be proposed beside existing profiles.
+    for (const std::wstring& last : {std::wstring(), std::wstring(L"Plain"), profiled.lastExportProfileName}) {
+        SCOPED_TRACE(testing::PrintToString(last));
+        AppState state = profiled;
+        state.lastExportProfileName = last;
+        std::vector<DroppedStateMember> dropped;
+        const AppState read = DeserializeState(SerializeState(state), &dropped);
+        EXPECT_EQ(read.exportProfiles, state.exportProfiles);
+        EXPECT_EQ(read.lastExportProfileName, last);
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_EQ(SerializeState(read), SerializeState(state)) << "a second save keeps the bytes";
+        EXPECT_EQ(SerializeState(WithoutProfiles(read)), plainText);
+    }
+}
+
+// Damaged profiles are left out and named, and the rest of the library loads.
+TEST(StateWriterTest, DamagedExportProfilesAreReportedAndTheLibraryLoads) {
+    const std::wstring plainText = SerializeState(WithoutProfiles(ProfiledState()));
+    const std::wstring before = L"  \"expandOnlyOneGroup\": false,\n";
+    ASSERT_NE(plainText.find(before), std::wstring::npos);
+    // None of these is the kind of value the member holds.
+    const wchar_t* const values[] = {L"1", L"\"Phone\"", L"true", L"null", L"[1]"};
+    for (const wchar_t* value : values) {
+        SCOPED_TRACE(EncodeUtf8(value));
+        std::wstring text = plainText;
+        text.insert(text.find(before) + before.size(), std::wstring(L"  \"exportProfiles\": ") + value + L",\n");
+        std::vector<DroppedStateMember> dropped;
+        AppState read;
+        ASSERT_NO_THROW(read = DeserializeState(text, &dropped));
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0].name, "exportProfiles");
+        EXPECT_EQ(SerializeState(read), plainText);
+    }
+
+    // One option of one profile holds a number where its name belongs.
+    std::wstring text = SerializeState(ProfiledState());
+    const std::wstring relative = L"\"relative\"";
+    ASSERT_NE(text.find(relative), std::wstring::npos);
+    text.replace(text.find(relative), relative.size(), L"1");
+    std::vector<DroppedStateMember> dropped;
+    AppState read;
+    ASSERT_NO_THROW(read = DeserializeState(text, &dropped));
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped[0].name.find("exportProfiles"), 0u) << dropped[0].name;
+    EXPECT_EQ(SerializeState(WithoutProfiles(read)), plainText);
+}
+
+// An export option outside its enum counts as the first value, so the profile reads back as a default
+// one.
+TEST(StateWriterTest, ExportOptionsOutsideTheEnumsReadBackAsTheDefaults) {
+    AppState state = WithoutProfiles(ProfiledState());
+    ExportProfile strange;
+    strange.name = L"Strange";
+    strange.options.paths = static_cast<ExportPathStyle>(9);
+    strange.options.separator = static_cast<ExportSeparator>(-1);
+    strange.options.encoding = static_cast<ExportEncoding>(3);
+    strange.options.lineEnds = static_cast<ExportLineEnds>(2);
+    state.exportProfiles.push_back(strange);
+    const AppState read = DeserializeState(SerializeState(state));
+    ASSERT_EQ(read.exportProfiles.size(), 1u);
+    EXPECT_EQ(read.exportProfiles[0].name, L"Strange");
+    EXPECT_EQ(read.exportProfiles[0].options, ExportOptions{});
+}
+
 TEST(StateWriterTest, RichStateMatchesTheFixtureByteForByte) {
     // ReadFileBytes gives the fixture's raw bytes from beside the test executable, so the
     // comparison covers the encoding and the line ends too.
@@ -499,6 +621,12 @@
         track.title = c.value + c.value;
         playlist.tracks.push_back(track);
         state.playlists.push_back(playlist);
+        // A replaced folder may hold such a name too. The brackets give the profile a visible name.
+        ExportProfile profile;
+        profile.name = L"[" + c.value + L"]";
+        profile.options.replacements.push_back({c.value, c.value});
+        state.exportProfiles.push_back(profile);
+        state.lastExportProfileName = profile.name;
         const std::string bytes = SerializeUtf8State(state);
         EXPECT_EQ(bytes, EncodeUtf8(SerializeState(state)));
         // The escaped form must appear verbatim as the value of the path member of the added
@@ -508,6 +636,10 @@
         EXPECT_EQ(loaded.playlists.back().name, c.value);
         EXPECT_EQ(loaded.playlists.back().tracks[0].path, c.value);
         EXPECT_EQ(loaded.playlists.back().tracks[0].title, c.value + c.value);
+        // The profile's name is the written form with the brackets inside its quotes.
+        EXPECT_NE(bytes.find("\"[" + c.written.substr(1, c.written.size() - 2) + "]\""), std::string::npos);
+        EXPECT_EQ(loaded.exportProfiles, state.exportProfiles);
+        EXPECT_EQ(loaded.lastExportProfileName, profile.name);
     }
 }
 
@@ -519,7 +651,10 @@
     // 3000 copies of a track with a long multi-byte album make the output more than three pieces
     // long, so pieces break inside characters and escapes.
     state.playlists[0].tracks = std::vector<Track>(3000, track);
+    // The export profiles go through the pieces like everything else.
+    state.exportProfiles = ProfiledState().exportProfiles;
     const std::string whole = SerializeUtf8State(state);
+    EXPECT_NE(whole.find("\"exportProfiles\""), std::string::npos);
     ASSERT_GT(whole.size(), 3 * StatePieceSize);
 
     std::string joined;
